When someone types something that is not a page number into the viewer's page field and presses Return, nothing visible happens. The text stays and no reason is given, so the key press looks ignored. We want a refused entry to be recognisable. Its text should appear in the viewer's warning colour, and the field's tooltip and accessible description should say, in Chinese, what to enter, naming the open document's page range if there is one. The marking should go away as soon as the text changes. The typed text must still stay in place for correction.

At present submitPage has two quiet exits. An empty field returns at once, which is right, because the placeholder is then the page indicator. Text for which parsePageNumber gives no value also returns at once, and the comment there says that it stays for the user to correct. Keeping the text is a good decision, but nothing tells the user that a correction is needed. A refused Return looks the same as a Return that never reached the field.

Take a three-page document and the entry "12a". parsePageNumber takes an optional sign and then ASCII digits only, so it yields nothing, and submitPage returns with "12a" still in its ordinary colour and no hint. With the new behaviour, the same key press leaves "12a" in place but turns it to PDFViewerStyle::warning(), and both the tooltip and the accessible description read "请输入 1 到 3 之间的页码". If the user then deletes the "a", the text becomes "12", the colour goes back to normal and the hint disappears before Return is pressed again.

The style header describes warning() as the orange for warnings and refusals, so the colour already exists for this purpose. I do not want to rely on colour alone, because it says nothing to a screen reader and does not explain what is expected. That is why the hint goes into the accessible description as well as the tooltip. I prefer this to the model's error text, since a typing slip in a small field is not a failed document command, and the model is not even asked to do anything in this case.

The refusal has to be remembered between the key press and the next change of the text, because applyPalette also runs on a desktop palette change and must not lose the orange. The class declaration stays as it is, so I keep the state as a dynamic property on m_input, behind two small file-local functions. isRefused reads it, and setRefusal writes the property, the tooltip and the accessible description together, so those three cannot disagree. An empty hint means that nothing is refused.

I could instead parse the text again in applyPalette and colour whatever fails. That would turn a lone "-" orange after a palette change, although the user may be about to type more and has not pressed Return. The refusal should be the answer to a submission, so it needs its own state. A validator on the line edit would also be wrong, because it could block typing or suppress returnPressed, and submitPage is documented to leave a failed entry as typed.

The refusal ends through textChanged rather than textEdited, so that text set from code clears it too. The handler returns immediately when nothing is refused, so ordinary typing does not set the palette again on every key. Pressing Return twice on the same bad text simply refuses it twice with the same result. A refused text can only become acceptable by changing, so the successful path through goToPage and clear() never starts with a stale marking.

The palette needs some care. applyPalette currently copies m_input->palette() and sets Base and PlaceholderText on the copy. If I added the warning colour to that copy, the next call would start from a palette that already carries the orange Text role, and nothing would take it off. Writing some normal text colour back would fix one colour for all colour groups and lose the disabled one. Starting from an empty QPalette solves this, because Qt resolves every role that is not set against the inherited palette. Base and PlaceholderText are still set on each call, and Text is set only while the entry is refused.

The range in the hint depends on the page count, which can change while refused text is still in the field. refresh already runs on pageCountChanged, so it renews the hint there, but only when isRefused is true. Without pages there is no range to name, and the hint is just "请输入页码数字". Because refresh leaves the tooltip alone otherwise, a tooltip that another part sets on the line edit survives page turns. It would be lost after a refusal, though. Probably nobody sets one, but that still has to be checked in the toolbar.

Numbers outside the document are not refusals, as long as they lie within the signed 64-bit range. An entry of "0" or "999" parses and goes to the model, which clamps it, and the field empties as it does now. I leave that path untouched, since the clamping is a documented promise of goToPage. The hint names the sensible range without turning it into a new rule.

A test should submit "12a" with three pages and check that pageInput() is still "12a", that the input's Text colour is the warning colour and that the hint names 3. It should then change the text and expect the inherited colour and an empty hint. Sending a palette change during a refusal should keep the orange, and submitting an empty field should mark nothing.

@@ -1,9 +1,10 @@
 /*
  * Binds a line edit and a count label to the model's page index and page count. refresh rewrites
  * the field's placeholder and the count text whenever either one changes, and Return runs
- * submitPage, which parses the typed text and asks the model to go there. The count label's
+ * submitPage, which parses the typed text and asks the model to go there. Text that does not
+ * parse is marked as refused, by its colour and a hint, until it changes. The count label's
  * minimum width is fixed once from a five-digit sample. applyPalette recolours both parts at
- * construction and on every palette change.
+ * construction, on every palette change and when a refusal begins or ends.
  */
 #include "PDFViewerPageField.h"
 
@@ -14,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// A dynamic property of the input: true while it holds text that Return refused.
+constexpr char refusedProperty[] = "pdfPageRefused";
+
+bool isRefused(const QLineEdit *input)
+{
+    return input->property(refusedProperty).toBool();
+}
+
+// Marks the input's text as refused with `hint` as the explanation; an empty hint ends the
+// refusal. The colour follows with the next applyPalette().
+void setRefusal(QLineEdit *input, const QString &hint)
+{
+    input->setProperty(refusedProperty, !hint.isEmpty());
+    input->setToolTip(hint);
+    input->setAccessibleDescription(hint);
+}
+
+// What to enter instead of a refused text.
+QString refusalHint(int pageCount)
+{
+    // Without pages there is no range to name.
+    if (pageCount <= 0)
+        return QStringLiteral("请输入页码数字");
+    return QStringLiteral("请输入 1 到 %1 之间的页码").arg(pageCount);
+}
+
+} // namespace
 
 PDFViewerPageField::PDFViewerPageField(PDFViewerModel *model, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +69,13 @@
     m_input->setFixedWidth(34);
     m_input->setAcceptDrops(false);
     connect(m_input, &QLineEdit::returnPressed, this, &PDFViewerPageField::submitPage);
+    // Any change of the text ends a refusal: the new text has not been submitted yet.
+    connect(m_input, &QLineEdit::textChanged, this, [this] {
+        if (!isRefused(m_input))
+            return;
+        setRefusal(m_input, QString());
+        applyPalette();
+    });
 
     m_count->setObjectName(QStringLiteral("pdf-page-count"));
     m_count->setFont(font);
@@ -75,6 +114,9 @@
     m_input->setPlaceholderText(hasPages ? QString::number(m_model->pageIndex() + 1) : dash);
     // Without pages both parts show the dash: a placeholder of "—" and a count of "/ —".
     m_count->setText(QStringLiteral("/ ") + (hasPages ? QString::number(m_model->pageCount()) : dash));
+    // The hint of a refused text names the page range, which may just have changed.
+    if (isRefused(m_input))
+        setRefusal(m_input, refusalHint(m_model->pageCount()));
 }
 
 void PDFViewerPageField::submitPage()
@@ -85,8 +127,11 @@
         return;
     const std::optional<qint64> page = parsePageNumber(text);
     // Text that does not parse stays in the field for the user to correct.
-    if (!page)
+    if (!page) {
+        setRefusal(m_input, refusalHint(m_model->pageCount()));
+        applyPalette();
         return;
+    }
     // Passes the parsed number as it is, including 0 or negatives, and leaves the range to the
     // model; clearing afterwards lets the placeholder show the new page.
     m_model->goToPage(*page);
@@ -133,7 +178,11 @@
 void PDFViewerPageField::applyPalette()
 {
     const QPalette base = palette();
-    QPalette inputPalette = m_input->palette();
+    // Starts empty, so that every role not set here follows the inherited palette; the text
+    // colour thus returns to normal once a refusal has ended.
+    QPalette inputPalette;
+    if (isRefused(m_input))
+        inputPalette.setColor(QPalette::Text, PDFViewerStyle::warning());
     // A transparent base lets the background behind the frameless field show through.
     inputPalette.setColor(QPalette::Base, Qt::transparent);
     // The placeholder, which serves as the page indicator, uses the primary text colour at 70%
